The drive-name tests compare folders through one long JSON string per side. When a name goes wrong, the failure prints both strings and leaves the reader to find the difference. A folder that is missing or empty also compares equal to another such folder, and the local reference run of the Quz test is never checked for success.

Make each folder comparison say which names are missing, unexpected or different, fail when a folder cannot be listed or there is nothing to compare with, and start only from references known to be complete. The Quz drive should also be compared before anything is renamed or deleted.

Manifest is the measure behind three of the DriveNames tests. It puts a folder path into the environment variable D, runs kManifest in Python, and returns a JSON list of every relative path with its content. The tests then ask whether two such strings are equal. That gives the right verdict when everything around it works, but it says little when it fails, and it can pass when there was nothing to look at.

The silent case comes from os.walk. Without an onerror callback, os.walk swallows a failure to list a folder and yields nothing. For a folder that does not exist, kManifest therefore prints an empty JSON list and exits normally. Two missing folders give the same text, and EXPECT_EQ accepts them. Manifest does not look at the exit status of the script either, so nothing in C++ can notice.

The reference side is also trusted too easily. In the Quz test the steps run once on the local folder expected, and the result goes into local without its status being read. The status is checked only for the run on the drive. If the local run failed halfway, the test would still go on with an incomplete reference. The mismatch would probably show up later, but it would look like a fault of the drive rather than of the setup.

The same test has a gap in time. A single script writes the files, renames log_12:00.txt, removes what?.txt, and only then are the folders compared. So the content of what?.txt is never read back from the drive, and log_12:00.txt is read only under its new name. I want one comparison between writing and changing, because creating a name and renaming it are separate operations on the drive.

My plan is to let Python do the comparison and return a verdict per name. A function files collects a dictionary from relative path to content, and a function report walks the union of both key sets. It prints one line for each name that is missing, unexpected or different, and returns the exit status. SameFiles wraps this as a testing::AssertionResult, so EXPECT_TRUE prints the report directly.

I considered keeping the two JSON strings and only checking the script's status. That would not even close the hole with missing folders, since the script exits normally for them, and the reader would still have to search two long lines for a lost trailing space. I also considered walking the folders in C++. The file already creates and lists its names in Python, and Python's repr makes control characters and trailing spaces visible, so staying with Python needs less code and gives a better message.

Take a folder where the file named sp with a trailing space has come back as plain sp. Today the failure shows the two full lists, which differ by one space somewhere inside. With report, the output is unexpected: 'sp' followed by missing: 'sp '. If the file d\x.txt holds the bytes of d/x.txt, the line says that it gives b'inner', not b'content 3'. That is exactly the confusion the Quz test guards against with its "inner content 3" check.

For a folder that cannot be listed, files passes an onerror callback that raises, so the script ends with a traceback and a nonzero status. For a listed folder without files, the walk is fine but the reference is empty, and report adds a line saying there is nothing to compare with. An absent folder compared with itself passes today, and it fails under both the new walk and the new verdict.

A name that is listed but does not open deserves its own treatment, because it is a typical symptom of a broken name mapping. Raising there would hide the state of all the other names. I store the OSError as the value for that name instead. An exception object never equals the bytes of another file, nor a separate exception from the other side, so the name is always reported, together with the error.

I read the files in binary mode. The present text mode translates line endings and can stop on bytes that do not decode. The tests are about files surviving a round trip, so bytes are the honest unit, and the small contents used here stay readable as Python bytes literals.

References need a matching guarantee. WriteNames runs kWrite on a folder and reads the result back against the list N itself, with the index of each name as its content and d/x.txt beside them. The archive and engine tests start from that instead of repeating the status check. In the Quz test seed.txt must be copied into expected after WriteNames, since the read-back would otherwise report it as unexpected. The changes on expected run only after the first comparison, because SameFiles reads both folders at the moment it is called.

That last point matters for the archive test too, where the reference is currently a string taken once before the loop. Comparing with src directly rereads the folder for each row. The commands only read from src and write their archive under dir_, so the reference stays the same. As every script now gets its folder as an argument, the variable D disappears, and with it the case where a failed ASSERT_TRUE on Start leaves D set for the rest of the process.

One detail in Py affects the verdict: when the script file cannot be created, it returns an empty string and leaves the status alone. Both new helpers therefore start with status at -1, so such a run counts as a failure. I judge by the exit status rather than by empty output, which keeps the decision independent of anything else the command may write to its error output.

Since these tests now rest on the comparison, it gets a test of its own that uses only local folders. It should pin equal folders passing, the exact report for a removed name, for a name that lost its trailing space, for swapped bytes and for a dangling link, and the refusal of empty and absent folders. For the link the expected line names FileNotFoundError against b'content 9', which is the content that kWrite gives to report. In the drive tests each existing comparison stays in place in its stricter form, and the Quz test gains one before the renaming and one after d\x.txt is deleted.

@@ -30,7 +30,7 @@
 
 // A python run with the names as N and the given arguments; its output.
 std::string Py(const std::string& body, int* status = nullptr, const std::string& args = "") {
-  const std::string script = "import os, sys, json\nN = " + std::string(kNames) + "\n" + body;
+  const std::string script = "import os, sys\nN = " + std::string(kNames) + "\n" + body;
   const std::string file = jxtest::MakeTempDir("py") + "/s.py";
   FILE* f = fopen(file.c_str(), "w");
   if (!f) return "";
@@ -39,28 +39,56 @@
   return ShOut("python3 " + Q(file) + " " + args + " 2>&1", status);
 }
 
-// Each name's file written in folder D with its index as content, and d/x.txt.
+// Each name's file written in the folder given as argument (made when missing) with its index as
+// content, and d/x.txt.
 const char kWrite[] =
-    "D = sys.argv[1] if len(sys.argv) > 1 else os.environ['D']\n"
+    "D = sys.argv[1]\n"
     "os.makedirs(os.path.join(D, 'd'), exist_ok=True)\n"
     "open(os.path.join(D, 'd', 'x.txt'), 'w').write('inner')\n"
     "for i, n in enumerate(N): open(os.path.join(D, n), 'w').write('content %d' % i)\n";
 
-// What folder D holds: every name (escaped) with its content, sorted.
-const char kManifest[] =
-    "D = os.environ['D']\n"
-    "out = []\n"
-    "for root, dirs, files in os.walk(D):\n"
-    "  for f in files:\n"
-    "    p = os.path.join(root, f)\n"
-    "    out.append((os.path.relpath(p, D), open(p).read()))\n"
-    "print(json.dumps(sorted(out)))\n";
-
-std::string Manifest(const std::string& dir) {
-  setenv("D", dir.c_str(), 1);
-  std::string m = Py(kManifest);
-  unsetenv("D");
-  return m;
+// files(top): every file under folder top by its path there, with its bytes, or with the error
+// when a listed name does not open. A folder that cannot be listed raises.
+// report(got, want): prints a line for each name that is not the same in both; the exit status.
+const char kCompare[] =
+    "def files(top):\n"
+    "  def fail(error): raise error\n"
+    "  found = {}\n"
+    "  for root, dirs, names in os.walk(top, onerror=fail):\n"
+    "    for p in [os.path.join(root, n) for n in names]:\n"
+    "      try: data = open(p, 'rb').read()\n"
+    "      except OSError as e: data = e\n"
+    "      found[os.path.relpath(p, top)] = data\n"
+    "  return found\n"
+    "def report(got, want):\n"
+    "  lines = [] if want else ['there is nothing to compare with']\n"
+    "  for n in sorted(got.keys() | want.keys()):\n"
+    "    if n not in got: lines.append('missing: %r' % n)\n"
+    "    elif n not in want: lines.append('unexpected: %r' % n)\n"
+    "    elif got[n] != want[n]: lines.append('different: %r gives %r, not %r' % (n, got[n], want[n]))\n"
+    "  for line in lines: print(line)\n"
+    "  return 1 if lines else 0\n";
+
+// Writes the names into folder `dir` and reads them back: a reference that lacks none of them.
+::testing::AssertionResult WriteNames(const std::string& dir) {
+  int status = -1;  // stays so when the script itself could not be written
+  const std::string said = Py(std::string(kCompare) + kWrite +
+                                  "want = {n: b'content %d' % i for i, n in enumerate(N)}\n"
+                                  "want['d/x.txt'] = b'inner'\n"
+                                  "sys.exit(report(files(D), want))\n",
+                              &status, Q(dir));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " does not hold the names written to it:\n" << said;
+}
+
+// Whether folder `actual` holds the files of folder `expected`, name for name and byte for byte;
+// when not, the message has a line for each name that is missing, unexpected or different.
+::testing::AssertionResult SameFiles(const std::string& actual, const std::string& expected) {
+  int status = -1;
+  const std::string said = Py(std::string(kCompare) + "sys.exit(report(files(sys.argv[1]), files(sys.argv[2])))\n",
+                              &status, Q(actual) + " " + Q(expected));
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " does not hold the files of " << expected << ":\n" << said;
 }
 
 class DriveNames : public ::testing::Test {
@@ -71,6 +99,39 @@
   }
   std::string dir_;
 };
+
+// The comparison the tests below rest on, on local folders: it names what differs, and does not
+// accept folders that are missing or hold nothing.
+TEST(FolderComparison, NamesEachDifference) {
+  const std::string want = jxtest::MakeTempDir("want");
+  ASSERT_TRUE(WriteNames(want));
+  struct Row {
+    const char* label;
+    const char* change;  // run in a folder that holds the same files
+    const char* said;
+  } rows[] = {
+      {"a name is gone", "rm report.", "missing: 'report.'\n"},
+      {"a name lost its last space", "mv 'sp ' sp", "unexpected: 'sp'\nmissing: 'sp '\n"},
+      {"a file holds the bytes of another", "cp d/x.txt 'd\\x.txt'",
+       "different: 'd\\\\x.txt' gives b'inner', not b'content 3'\n"},
+      {"a listed name does not open", "ln -sf nowhere report",
+       "different: 'report' gives FileNotFoundError(2, 'No such file or directory'), not b'content 9'\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::string got = jxtest::MakeTempDir("got");
+    ASSERT_TRUE(WriteNames(got));
+    EXPECT_TRUE(SameFiles(got, want));
+    ASSERT_EQ(Sh("cd " + Q(got) + " && " + r.change), 0);
+    const ::testing::AssertionResult same = SameFiles(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), got + " does not hold the files of " + want + ":\n" + r.said);
+  }
+  const std::string empty = jxtest::MakeTempDir("empty"), absent = empty + "/absent";
+  EXPECT_FALSE(SameFiles(empty, want));
+  EXPECT_FALSE(SameFiles(empty, empty));
+  EXPECT_FALSE(SameFiles(absent, absent));
+}
 
 // Through a mounted Quz: made, listed, read, renamed, deleted; saved; extracted by jx7z with
 // the same names; packed into a ZIP by jx7z and extracted by 7z with the same names.
@@ -79,59 +140,58 @@
   ASSERT_EQ(Sh("mkdir -p " + Q(dir_ + "/seed") + " " + Q(expected) + " && echo seed > " + Q(dir_ + "/seed/seed.txt") +
                " && cd " + Q(dir_ + "/seed") + " && " + Q(Jx7z()) + " a -tquz " + Q(quz) + " seed.txt >/dev/null"),
             0);
-  // The same steps on a local folder give the expected result.
-  const std::string steps =
-      "import shutil\n"
-      "D = os.environ['D']\n" +
-      std::string(kWrite) +
+  // The same steps on a local folder give the expected result: the names written, then changed.
+  const std::string change =
+      "D = sys.argv[1]\n"
       "os.rename(os.path.join(D, 'log_12:00.txt'), os.path.join(D, 'log_13:00.txt'))\n"
       "os.remove(os.path.join(D, 'what?.txt'))\n"
       "print(sorted(os.listdir(D)))\n"
       "print(open(os.path.join(D, 'd', 'x.txt')).read(), open(os.path.join(D, 'd\\\\x.txt')).read())\n";
+  ASSERT_TRUE(WriteNames(expected));
   ASSERT_EQ(Sh("cp " + Q(dir_ + "/seed/seed.txt") + " " + Q(expected)), 0);
-  setenv("D", expected.c_str(), 1);
-  const std::string local = Py(steps);
   {
     Mount m;
     ASSERT_TRUE(m.Start({quz})) << m.errors;
-    setenv("D", m.folder.c_str(), 1);
-    int status = 0;
-    const std::string onDrive = Py(steps, &status);
+    int status = -1;
+    const std::string written = Py(kWrite, &status, Q(m.folder));
+    ASSERT_EQ(status, 0) << written;
+    EXPECT_TRUE(SameFiles(m.folder, expected));  // as made, before any name changes
+    status = -1;
+    const std::string local = Py(change, &status, Q(expected));
+    ASSERT_EQ(status, 0) << local;
+    status = -1;
+    const std::string onDrive = Py(change, &status, Q(m.folder));
     EXPECT_EQ(status, 0) << onDrive;
     EXPECT_EQ(onDrive, local);
     EXPECT_NE(onDrive.find("inner content 3"), std::string::npos) << onDrive;  // 'd\x.txt' is not d/x.txt
-    EXPECT_EQ(Manifest(m.folder), Manifest(expected));
+    EXPECT_TRUE(SameFiles(m.folder, expected));
     // Deleting 'd\x.txt' leaves d/x.txt.
     EXPECT_EQ(Sh("rm " + Q(m.folder + "/d\\x.txt") + " && rm " + Q(expected + "/d\\x.txt") + " && test -f " +
                  Q(m.folder + "/d/x.txt")),
               0);
+    EXPECT_TRUE(SameFiles(m.folder, expected));
     EXPECT_EQ(m.Stop(), 0);
     EXPECT_EQ(m.output, "saved " + quz + "\n");
   }
-  unsetenv("D");
   const std::string jx = dir_ + "/jx", zip = dir_ + "/n.zip", sz = dir_ + "/sz";
   ASSERT_EQ(Sh(Q(Jx7z()) + " x " + Q(quz) + " -o " + Q(jx) + " >/dev/null"), 0);
-  EXPECT_EQ(Manifest(jx), Manifest(expected));
+  EXPECT_TRUE(SameFiles(jx, expected));
   // Mounted again, the saved names are the same.
   {
     Mount again;
     ASSERT_TRUE(again.Start({quz, "--read-only"})) << again.errors;
-    EXPECT_EQ(Manifest(again.folder), Manifest(expected));
+    EXPECT_TRUE(SameFiles(again.folder, expected));
     EXPECT_EQ(again.Stop(), 0);
   }
   ASSERT_EQ(Sh("cd " + Q(jx) + " && " + Q(Jx7z()) + " a -tzip " + Q(zip) + " . >/dev/null"), 0);
   ASSERT_EQ(Sh("7z x -bd -y -o" + Q(sz) + " " + Q(zip) + " >/dev/null"), 0);
-  EXPECT_EQ(Manifest(sz), Manifest(expected));
+  EXPECT_TRUE(SameFiles(sz, expected));
 }
 
 // Items made on Linux with such names (ZIP, WIM) open on a drive and extract under their names.
 TEST_F(DriveNames, ArchiveItemsWithReservedCharactersOpen) {
   const std::string src = dir_ + "/src";
-  ASSERT_EQ(Sh("mkdir -p " + Q(src)), 0);
-  int status = 0;
-  const std::string written = Py(kWrite, &status, Q(src));
-  ASSERT_EQ(status, 0) << written;
-  const std::string expected = Manifest(src);
+  ASSERT_TRUE(WriteNames(src));
   struct Row {
     const char* label;
     const char* file;
@@ -153,11 +213,11 @@
     {
       Mount m;
       ASSERT_TRUE(m.Start({archive})) << m.errors;
-      EXPECT_EQ(Manifest(m.folder), expected);
+      EXPECT_TRUE(SameFiles(m.folder, src));
       EXPECT_EQ(m.Stop(), 0);
     }
     ASSERT_EQ(Sh(Q(Jx7z()) + " x " + Q(archive) + " -o " + Q(out) + " >/dev/null"), 0);
-    EXPECT_EQ(Manifest(out), expected);
+    EXPECT_TRUE(SameFiles(out, src));
   }
 }
 
@@ -165,16 +225,15 @@
 TEST_F(DriveNames, TheEngineCompressesAndExtractsSuchNames) {
   const std::string src = dir_ + "/src", quz = dir_ + "/e.quz", out = dir_ + "/out";
   ASSERT_EQ(Sh("mkdir -p " + Q(src) + " " + Q(out)), 0);
+  ASSERT_TRUE(WriteNames(src));
   int status = 0;
-  const std::string written = Py(kWrite, &status, Q(src));
-  ASSERT_EQ(status, 0) << written;
   const std::string engine = jxtest::DistDir() + "/tools/jxengine";
   // '*' leaves out the names that start with a dot ("...", "..x.").
   const std::string packed = ShOut("cd " + Q(src) + " && " + Q(engine) + " compress " + Q(quz) + " * ..?* 2>&1", &status);
   ASSERT_EQ(status, 0) << packed;
   const std::string unpacked = ShOut(Q(engine) + " extract " + Q(quz) + " -o " + Q(out) + " 2>&1", &status);
   ASSERT_EQ(status, 0) << unpacked;
-  EXPECT_EQ(Manifest(out), Manifest(src));
+  EXPECT_TRUE(SameFiles(out, src));
 }
 
 // A name stored in a code page (no UTF-8 flag) by a system other than Unix reads in the OEM page:
